The frustum tests look only through a square 90 degree view that is moved but never tilted or turned part way. An engine that mixed up the horizontal and vertical field of view, or mishandled a partly turned camera, could still pass. The hand-written cases also miss points outside the left and top planes. For boxes, they miss the left, top and bottom planes, the near plane alone, and a box that encloses the whole frustum. Please cover these cases, and check the point test against an independent calculation under non-square and turned views. A failing box case should report its full centre.

The fixture sets the views of the point and box tables through LookFrom, which calls gluPerspective with a fixed 90 degree field of view, an aspect of 1 and near 1. Only the view translation and the far distance can vary. This keeps hand calculation easy, because the side planes are simply x = -z, x = z and the same for y. It also makes the horizontal and vertical directions interchangeable, and that is the main weakness.

With an aspect of 1, the x and y scales in the projection matrix are equal. A plane extraction that took the wrong one would produce the same planes, and no point in the table could expose it. Similarly, LookFrom only translates, so the rotation part of the modelview matrix is always the identity. A mistake such as reading that part transposed would have no effect in these views.

The point table has a smaller gap. It has (10.1, 0, -10) outside on the right and (0, -10.1, -10) outside at the bottom, but on the left and at the top it has only the inside point (-9.9, 9.9, -10). A left or top plane that accepted everything would satisfy those rows. Adding (-10.1, 0, -10) and (0, 10.1, -10) as outside closes this gap, and (0, -9.9, -10) as inside gives the bottom plane its inner side too.

The box table has the same one-sidedness: it rejects (20, 0, -10) on the right but has no mirrored box. I add rejected boxes at the left, top and bottom, and one at (-12, 0, -10) with half size 1.5 that straddles the left plane. In that last box the corner at x = -10.5, z = -11.5 is inside the left plane, because 11.5 - 10.5 is 1, so the box must count as visible.

The near plane needs a box of its own. The existing box at (0, 0, 10) is wholly behind the eye, so the side planes reject it as well and it says nothing about the near plane. A box centred at (0, 0, -0.5) with half size 0.2 spans z from -0.3 to -0.7 and x and y from -0.2 to 0.2. Its corners are inside all four sides and the far plane, so only the near plane can reject it.

The opposite extreme is a box that contains the whole frustum. Centred at (0, 0, -50) with half size 200, it has no corner inside the view volume, yet every plane has at least one corner on its inner side. A box test that merely asked whether some corner is visible would reject it wrongly. The rule being tested rejects a box only when one plane has all corners outside, so the expected answer is visible.

For other fields of view, aspects and rotations, hand-picked points become hard to verify by reading. I prefer to compute the expected answer from the definition of the view volume: transform the point by the modelview and projection matrices that GL holds, then take w minus the largest of |x|, |y| and |z|. A positive result means inside all six planes, and a negative one means outside at least one. Comparing against the engine's stored frustumPlanes would be weaker, because a wrong plane would then confirm itself.

An example shows what this gains. Take a 60 degree vertical field of view, aspect 1.5 and far 40. The point (18.6, 0, -27.9) has a clip x of about 21.5 and a clip z of about 27.3 against a w of 27.9, so it is inside by about 0.6. The point (0, 18.6, -27.9) has a clip y of about 32.2 and is outside by about 4.3. Through the present 90 degree square view with its default far distance both points are inside, so swapped scales go unnoticed; in the oblong view a swap reverses both answers.

The comparison runs over a lattice of 11 x 11 x 11 points, 9.3 apart, in three views: one oblong and unturned, one taller than wide and turned, and one twice as wide as high and turned. The two turned views place the lattice's centre at (3, -4, -12) and (-8, 5, -20) in eye space, both inside their frusta. In the unturned view (0, 0, -9.3) is inside. I assert that each view finds at least one inside point, so the sweep cannot pass on rejections alone.

Precision needs care. The engine keeps its planes in float, while the reference works in double, so a point almost exactly on a plane could fall either way. I skip points whose clip-space result is within 0.01 of zero. With coordinates of a few tens, float rounding should be far smaller than that. The exact on-plane behaviour belongs to the separate hand-chosen case, which already depends on values that are exact in floating point.

For the views, LookFrom gains an optional field of view and aspect with defaults of 90 and 1, so its existing uses get the same projection as before. I do not add rotation parameters, because even a zero rotation would put another matrix multiplication into the views that rely on exact planes. Instead, the sweep applies its rotations after LookFrom and extracts the planes again. It selects the modelview matrix explicitly first, so it does not depend on the matrix mode the extraction leaves behind.

One piece of failure output also has to change. The box loop prints only the x and z of the centre, so the new top and bottom boxes would both be reported as "0, -10". Printing y as well tells them apart. The opening comment should mention the clip-space comparison, and the fixture comment should say that the 90 degree square shape is a default. These are additions to the tests only, and I expect them to hold against the engine as it stands, since they follow from the same matrices and the same six-plane rule.

@@ -1,8 +1,12 @@
 // The view frustum: planes from the current matrices and the point and box
-// tests, including the points that lie exactly on a plane.
+// tests, including the points that lie exactly on a plane, and the point test
+// against clip space in oblong and turned views.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/EngineTestContext.h"
 
@@ -12,16 +16,36 @@
 
 class FrustumTest : public EngineTest {
  protected:
-  // A 90 degree square frustum from the origin looking down -z, near 1,
-  // far 100, with the camera moved by the given view translation.
-  void LookFrom(float tx, float ty, float tz, double zFar = 100) {
+  // A frustum from the origin looking down -z, near 1, with the camera moved
+  // by the given view translation; 90 degrees, square and far 100 by default.
+  void LookFrom(float tx, float ty, float tz, double zFar = 100, double fieldOfView = 90,
+                double aspect = 1) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90, 1, 1, zFar);
+    gluPerspective(fieldOfView, aspect, 1, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(tx, ty, tz);
     e->ExtractFrustumPlanes();
+  }
+
+  // How far a point lies inside the view volume, worked out from GL's own
+  // matrices instead of the engine's planes: w less the largest of |x|, |y|
+  // and |z| in clip space, below 0 when any plane has the point outside.
+  static double ClipDepth(const float point[3]) {
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double eye[4], clip[4];
+    for (int r = 0; r < 4; ++r) {
+      eye[r] = modelview[r] * point[0] + modelview[4 + r] * point[1] +
+               modelview[8 + r] * point[2] + modelview[12 + r];
+    }
+    for (int r = 0; r < 4; ++r) {
+      clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
+                projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+    }
+    return clip[3] - std::max({std::abs(clip[0]), std::abs(clip[1]), std::abs(clip[2])});
   }
 };
 
@@ -39,7 +63,10 @@
       {{0, 0, -101}, false},
       {{9.9f, 0, -10}, true},    // the 90 degree side: x = -z
       {{10.1f, 0, -10}, false},
+      {{-10.1f, 0, -10}, false},
+      {{0, 10.1f, -10}, false},
       {{0, -10.1f, -10}, false},
+      {{0, -9.9f, -10}, true},
       {{-9.9f, 9.9f, -10}, true},
   };
   for (const Case& c : cases) {
@@ -81,6 +108,12 @@
       {{0, 0, 10}, 1, false},      // wholly behind
       {{12, 0, -10}, 1.5f, true},  // straddles the right plane
       {{20, 0, -10}, 1, false},
+      {{-12, 0, -10}, 1.5f, true},  // straddles the left plane
+      {{-20, 0, -10}, 1, false},
+      {{0, 20, -10}, 1, false},
+      {{0, -20, -10}, 1, false},
+      {{0, 0, -0.5f}, 0.2f, false},  // outside the near plane alone
+      {{0, 0, -50}, 200, true},      // holds the whole frustum, no corner in it
       {{0, 0, -150}, 10, false},   // beyond the far plane
       // Outside near a frustum edge, yet no single plane has all 8 corners
       // behind it: counted as visible.
@@ -89,7 +122,38 @@
   for (const Case& c : cases) {
     float corners[8][3];
     box(c.centre[0], c.centre[1], c.centre[2], c.half, corners);
-    EXPECT_EQ(e->BoxInFrustum(corners), c.visible) << c.centre[0] << ", " << c.centre[2];
+    EXPECT_EQ(e->BoxInFrustum(corners), c.visible)
+        << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2];
+  }
+}
+
+TEST_F(FrustumTest, OblongAndTurnedViewsAgreeWithClipSpace) {
+  struct View {
+    double fieldOfView, aspect;
+    float move[3], pitch, yaw;
+  };
+  const View views[] = {
+      {60, 1.5, {0, 0, 0}, 0, 0},
+      {75, 0.5, {3, -4, -12}, 30, -50},
+      {40, 2, {-8, 5, -20}, -65, 140},
+  };
+  for (const View& v : views) {
+    LookFrom(v.move[0], v.move[1], v.move[2], 40, v.fieldOfView, v.aspect);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(v.pitch, 1, 0, 0);
+    glRotatef(v.yaw, 0, 1, 0);
+    e->ExtractFrustumPlanes();
+    int inside = 0;
+    // A lattice of 11 x 11 x 11 points, 9.3 apart, about the origin.
+    for (int k = 0; k < 11 * 11 * 11; ++k) {
+      const float point[3] = {(k % 11 - 5) * 9.3f, (k / 11 % 11 - 5) * 9.3f, (k / 121 - 5) * 9.3f};
+      const double depth = ClipDepth(point);
+      if (std::abs(depth) < 0.01) continue;  // too near a plane for floats
+      EXPECT_EQ(e->PointInFrustum(point), depth > 0)
+          << v.fieldOfView << " degrees: " << point[0] << ", " << point[1] << ", " << point[2];
+      if (depth > 0) ++inside;
+    }
+    EXPECT_GT(inside, 0) << v.fieldOfView << " degrees";
   }
 }
 
